The test for measurement titles spells out the same FunctionDisplayName comparison again for every code and subcode, and checks the pairs without a title in a different form. When one of those unexpectedly gets a title, the failure does not say which title came back. State the expected titles once per pair, check them all the same way, and have a failure name the pair and both texts.

The title checks are a series of separate assertions. Six pairs compare FunctionDisplayName with an expected text through EXPECT_EQ, and three pairs, 54/5, 73/1 and 99/0, use EXPECT_TRUE on isEmpty(). What varies between them is only the code, the subcode and the expected title, while the call and the macro are written out again each time. The two forms also report differently: EXPECT_EQ prints both texts, but EXPECT_TRUE only says that a condition was false.

An empty title is just another expected value, so all nine pairs fit one table with a code, a subcode and an expected QString, checked by a single loop. The anonymous namespace already holds a row struct with family, line and stored, so a second small struct next to it suits the file. I considered a helper function that wraps the comparison, but it would still need one call per pair, and a failure would point at the line inside the helper. A parameterized test would be more machinery than nine rows deserve.

The expected field has to be a QString and not a const char pointer like the fields of the neighbouring struct, because most titles are put together from LangText results at run time. That also settles where the table lives. It must be a local array built after SetLanguageFile, since its initializers look up texts immediately; at namespace scope they would run before the language file is chosen. Placing the table directly below that call keeps the order that the existing comment asks for. The remark about the blanks around the 3 moves into the table with the row for code 67, because it explains that literal.

For code 52 with subcode 17, the comparison today is between the returned title and the text for text304 followed by " dU", and the row holds exactly that expression, so the result is the same. For code 54 with subcode 5, the test today asks whether the returned title is empty. With the table it compares the title with QString(), and Qt treats a null and an empty QString as equal, so the check accepts and rejects the same values. The difference shows on failure: if that pair returned "X", the present check reports false where true was expected, while the new one prints "X" against an empty text.

One thing would get lost in a loop. Today the failing expression contains the literal arguments, such as FunctionDisplayName(40, 2), whereas in the loop it would read c.code and c.subCode for every row. I therefore stream both numbers into the assertion message, so that the failing pair can be identified. EXPECT_EQ is not fatal, so the remaining rows are still checked after a failure, as the separate assertions are now. No new cases are needed, but all nine pairs have to be carried over with their expected titles unchanged.

@@ -18,6 +18,15 @@
     const char *family;
     const char *line;
     const char *stored;
+};
+
+// One measurement title: the function code, its subcode and the whole title expected for the two,
+// empty for a pair without a title.
+struct Title
+{
+    int code;
+    int subCode;
+    QString expected;
 };
 
 }
@@ -69,17 +78,23 @@
 {
     // Loaded first, since both sides of the comparisons look up their texts in it.
     SetLanguageFile(QStringLiteral(KALIVANT_LANGUAGE_FOLDER "/English.ini"));
-    EXPECT_EQ(FunctionDisplayName(40, 2), QStringLiteral("Rpe (rcd)"));
-    EXPECT_EQ(FunctionDisplayName(52, 17), LangText(QStringLiteral("text304")) + QStringLiteral(" dU"));
-    EXPECT_EQ(FunctionDisplayName(55, 5), LangText(QStringLiteral("Funct_ISO_PV")));
-    EXPECT_EQ(FunctionDisplayName(55, 12), LangText(QStringLiteral("Funct_R-ISO")));
-    // Two blanks stand before the 3 and one after it; both belong to the title.
-    EXPECT_EQ(FunctionDisplayName(67, 2),
-              LangText(QStringLiteral("Funct_UIf")) + QStringLiteral("  3 ") + LangText(QStringLiteral("Phase_15")));
-    EXPECT_EQ(FunctionDisplayName(201, 0), LangText(QStringLiteral("Funct_VOLTAGE")) + QStringLiteral(" TRMS"));
-    EXPECT_TRUE(FunctionDisplayName(54, 5).isEmpty());
-    EXPECT_TRUE(FunctionDisplayName(73, 1).isEmpty());
-    EXPECT_TRUE(FunctionDisplayName(99, 0).isEmpty());
+    const Title cases[] = {
+        {40, 2, QStringLiteral("Rpe (rcd)")},
+        {52, 17, LangText(QStringLiteral("text304")) + QStringLiteral(" dU")},
+        {55, 5, LangText(QStringLiteral("Funct_ISO_PV"))},
+        {55, 12, LangText(QStringLiteral("Funct_R-ISO"))},
+        // Two blanks stand before the 3 and one after it; both belong to the title.
+        {67, 2,
+         LangText(QStringLiteral("Funct_UIf")) + QStringLiteral("  3 ") + LangText(QStringLiteral("Phase_15"))},
+        {201, 0, LangText(QStringLiteral("Funct_VOLTAGE")) + QStringLiteral(" TRMS")},
+        {54, 5, QString()},
+        {73, 1, QString()},
+        {99, 0, QString()},
+    };
+    for (const Title &c : cases) {
+        EXPECT_EQ(FunctionDisplayName(c.code, c.subCode), c.expected)
+            << "code " << c.code << ", subcode " << c.subCode;
+    }
 }
 
 TEST(StructureTypeMap, BothDirections)
